A child started by qel_spawn_process, qel_system or qel_systemv runs for a while with the agent's own signal handlers still installed. A signal that reaches it in that time is swallowed by a handler meant for the agent, and the command then starts as if nothing had been sent. A signal sent to a new child should instead have its default effect unless the agent ignores that signal, and no agent handler should run in the child. When the runner waits for such a child, it should report the signal as the child's end. Commands that receive no early signal must behave as they do now.

spawnPlan calls fork and then, in the same function, does the child's set-up: it closes descriptors from 1 up, enters the directory, puts standard output and error on /dev/null, calls setsid when detached and finally calls execInChild. Nothing in that stretch before execInChild touches signals. A forked child inherits the caller's signal mask and every installed handler, so from the return of fork until execInChild runs it is a second copy of the agent as far as signals are concerned.

That matters because signals are often sent to a group of processes and not to one pid. A Ctrl-C in a terminal, or a service manager stopping everything that belongs to the agent, can reach a child that is only microseconds old. If the agent catches the signal, which is probably the case for SIGTERM in a daemon, the handler runs in the child. It may set a flag that nobody in the child ever reads, and then the set-up carries on and the command starts although it was told to stop. Before closeDescriptorsFrom(1) has run, the handler can also write to a descriptor that the child still shares with the agent, so the agent could act on a signal it never received.

execInChild already covers part of this: its header says that it puts SIGCHLD back to its default and unblocks all signals before it tries the paths. That leaves the handlers of other signals in place until the exec, and it comes after the rest of the set-up. The work I need therefore belongs earlier, at the fork itself and at the first line of the child.

Resetting the handlers as the child's first action is not enough by itself, because a signal can still arrive between the return of fork and the last reset. So I block every signal in the calling thread before the fork. The child is then born with everything blocked, a signal sent to it stays pending, and it can replace the handlers undisturbed. When execInChild unblocks, the pending signal meets its default action. Blocking without the reset would fail too, since the agent's handler would merely run later, at the moment of unblocking.

The parent has to get its old mask back at once, whether the fork succeeded or not. I do that inside the small function that wraps fork, so that spawnPlan cannot forget it. One detail needs care: once the mask is restored, a pending handler may run in the parent and change errno, while the failure trace prints errno. I save the value right after fork and put it back after restoring the mask. A fork that fails with EAGAIN, which is 11 on Linux, is thus still traced as 11.

The reset goes through the numbers from 1 up to, but not including, NSIG and asks sigaction for each current action. A number that sigaction refuses, such as the ones the C library keeps for itself, is skipped. Signals at SIG_DFL need no work, and signals at SIG_IGN are left alone on purpose: an ignored signal stays ignored across an exec, so a command started by an agent that ignores SIGPIPE inherits that today, and changing it would be a different request. A caught signal becomes SIG_DFL, which is what exec would make of it anyway, so the started program sees the same dispositions as before.

I considered posix_spawn, which has attributes for the mask and for default signals. It does not fit here, because the child also has to close an open-ended range of descriptors and tolerate a failing chdir, and because execInChild kills the child with SIGKILL when no path can be executed. Keeping fork leaves those rules where they are. sigaction is async-signal-safe, so the reset also respects the rule that the child of a threaded process may call only such functions.

With signal work added, one function holding both sides of the fork becomes hard to read, so I give the child's side its own function, marked noreturn, and leave spawnPlan with the fork, the trace and the pid. The local std::string copy of dir goes away as well. The child has its own copy of the caller's memory, so it can pass dir to chdir directly, and runPlan no longer makes that allocation while it holds the table lock. The order of the existing steps stays: descriptors, directory, /dev/null, session, exec.

Take qel_system(0, "exit 6", nullptr, 0, &code) in an agent that catches SIGTERM, with a SIGTERM reaching the child just after the fork. Under the present lines the handler returns in the child, the shell runs, and the result is 1 with code 6. Under the new lines the signal stays pending, loses its handler and ends the child when execInChild unblocks it. The child's record is then abnormal with exit code 15, so runPlan stores 15 in code and returns 0. Without any signal, both give 1 and 6.

That 0, with the signal number in code, is the difference a waiting caller can notice, and it matches what the header already says about a command that ended otherwise than by exiting. A detached start still returns 1 as soon as the fork has succeeded, because runPlan does not look at the child after that. A stop signal such as SIGTSTP now stops the child by default, and the runner's usual treatment of stopped children should then apply.

The parent pays for this with two mask changes per start. A signal sent to the agent during the fork is either taken by another thread or waits until the mask is restored, so it is not lost. Waiting in qel_system_wait happens with the caller's original mask, since the restoration comes before spawnPlan returns.

A test can hit the window reliably with a pthread_atfork child hook that sends SIGTERM to its own pid, while the test process has a SIGTERM handler installed. For "exit 6" it should expect 0 and code 15, and without the hook's signal 1 and code 6. A second check should compare the calling thread's mask before and after a call. A third should start a command while SIGPIPE is ignored and confirm that the command still sees it ignored.

@@ -1,7 +1,10 @@
 // qel_spawn_process and qel_system: a command text started by fork and exec under the table lock.
+// The agent's signal handlers never run in the child: signals are blocked across the fork and
+// the handlers dropped before execInChild unblocks them.
 #include "qel_system.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,36 @@
 namespace {
 
 auto logger() { return traceLoggers[TRACE_SYSTEM]; }
+
+// fork with every signal blocked: one sent to the child stays pending there until execInChild
+// unblocks it. In the parent the caller's mask is restored and fork's errno kept.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    const int forkErrno = errno;  // a pending handler may change it once the mask is restored
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkErrno;
+  }
+  return pid;
+}
+
+// In the child, signals still blocked: every caught signal back to its default, as exec would
+// do later. Ignored signals stay ignored, and the program inherits that.
+void dropSignalHandlers() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &byDefault, nullptr);
+  }
+}
 
 // An empty directory name would be found in every command.
 bool namesComponentDir(const std::string &text) {
@@ -50,20 +83,14 @@
   return finished(std::move(plan), componentDir);
 }
 
-// Forks the child of the plan: descriptors from 1 closed, dir entered (a failure is ignored),
-// standard output and error on /dev/null, a new session when detached. The pid, or -1.
-int spawnPlan(const ExecPlan &plan, const char *dir, int flags) {
-  const std::string directory = dir != nullptr ? dir : "";
-  pid_t pid = fork();
-  if (pid < 0) {
-    QEL_TRACE_ERROR(logger(), "qel_spawn_process: failure executing fork() system call - errno: %d", VLG_PARM_INT,
-                    errno, VLG_PARM_END);
-    return -1;
-  }
-  if (pid > 0) return pid;
+// The child's side of spawnPlan: the agent's signal handlers dropped, descriptors from 1 closed,
+// dir entered (a failure is ignored), standard output and error on /dev/null, a new session when
+// detached, then the program. Async-signal-safe calls only.
+[[noreturn]] void runInChild(const ExecPlan &plan, const char *dir, int flags) {
+  dropSignalHandlers();
   closeDescriptorsFrom(1);
   if (dir != nullptr) {
-    [[maybe_unused]] int ignored = chdir(directory.c_str());  // on failure it runs where we are
+    [[maybe_unused]] int ignored = chdir(dir);  // on failure it runs where we are
   }
   int null = open("/dev/null", O_RDWR);  // the lowest free descriptor: 1, or 0 when 0 was closed
   if (null >= 0) {
@@ -71,10 +98,23 @@
     dup2(null, 2);
   }
   if (flags & QEL_DETACH_PROCESS) setsid();
-  execInChild(plan);
+  execInChild(plan);  // unblocks the signals: one that is pending takes its default effect here
 }
 
-// Starts the plan under the table lock and, as the flags say, waits: qel_system's results.
+// Forks the child of the plan, which goes on in runInChild. The pid, or -1.
+int spawnPlan(const ExecPlan &plan, const char *dir, int flags) {
+  const pid_t pid = forkWithSignalsBlocked();
+  if (pid < 0) {
+    QEL_TRACE_ERROR(logger(), "qel_spawn_process: failure executing fork() system call - errno: %d", VLG_PARM_INT,
+                    errno, VLG_PARM_END);
+    return -1;
+  }
+  if (pid == 0) runInChild(plan, dir, flags);
+  return pid;
+}
+
+// Starts the plan under the table lock and, as the flags say, waits: qel_system's results. A
+// signal that ends the child before its program runs is reported like one that ends the program.
 int runPlan(const ExecPlan &plan, const char *dir, int flags, int *exitCode) {
   if (!qel_system_pre()) return 0;
   int pid = spawnPlan(plan, dir, flags);
